Drawing a diagonal line with a pen wider than one pixel fills the pen's complete square at each step. Neighbouring squares overlap almost entirely, so most pixels are stored many times, and the cost grows with the square of the pen width. A 20-pixel pen makes 400 stores per step, although a step uncovers 39 new pixels at most.

Wide diagonal lines should cost roughly in proportion to the area they cover, so that painters can use broad pens on large pictures. The pixels must stay exactly as they are now, for every slope, direction and width, including lines that are partly outside the picture.

In drawDiagonal the loop visits steps i0 to i1 along the longer axis, and for any width above 1 it calls plot at each step. plot passes the whole width x width square to fillRect. Two neighbouring steps differ by one pixel along the major axis and by at most one along the minor axis, so their squares share nearly everything. The result is correct, but the loop keeps storing the same colour into the same pixels.

The waste is easy to count. Take a line from (100,100) to (600,600) with width 20, well inside the picture. The end point is left out, so there are 500 steps, and each fills 400 pixels, which makes 200000 stores. The area covered is the first square plus 39 new pixels for each of the other 499 steps, which is 19861 pixels. About nine stores in ten are therefore redundant, and a wider pen makes the ratio worse.

No caller has to ask for anything new here. The gradient painters already draw through LineTo, and the pen width comes from the picture's tools, so the improvement belongs behind the existing call. Since all the parameters drawDiagonal needs are already there, I can keep its signature and leave the class declaration alone.

The rounding recurrence already tells me where the square goes. The quotient q moves by one whenever the remainder r reaches twoAm, and between two such moves the minor coordinate is constant. I call such a stretch a run. Within a run the square only slides along the major axis, so the newly covered part is a single rectangle at its front edge. When q moves, one more line of pixels appears at the front edge along the minor axis. These two rectangles are all that a new run contributes.

The simplest alternative is to merge each run into one full rectangle and draw those one after another. That helps shallow lines, but a 45 degree line has one step per run, so it would still fill a complete square every time. Another option is to compute the covered span for each row. That gives ideal memory order, but it needs separate reasoning for lines that are longer in x and lines that are longer in y. Filling only the newly covered rectangles handles all slopes with the arithmetic that is already present.

The length of a run follows from the remainder without stepping through it. Each step adds twoAn to r, so the number of steps on the current minor coordinate is twoAm - r divided by twoAn, rounded up. As r is always below twoAm, that number is at least one. After the run, r grows by twoAn times that number and loses twoAm, which leaves a value from 0 to twoAn - 1. Because an is never larger than am, this is again a valid remainder, and q advances by exactly one, as it does in the step-by-step loop.

Even widths need care, because the square is not centred. With width 4 it spans m - 2 to m + 1, so the front edge is one pixel ahead of m when the line moves to the right and two pixels ahead when it moves to the left. I therefore name the offsets by drawing direction, as a back and a front for each axis, and choose them from sm and sn. The rectangle corners then come out in drawing order, so a small lambda sorts them and swaps the axes before it calls fillRect.

A small example shows that the area is the same. From (10,10) to (14,12) with width 3, am is 4 and an is 2, so the minor coordinates are 10, 11, 11 and 12. Today that is four squares of 9 pixels, or 36 stores. With runs, the first square covers 9..11 in both axes. The second run adds x 10..11 at y 12, then x 12..13 for y 10..12. The third adds x 12..13 at y 13, then x 14 for y 11..13. The union is the same 22 pixels.

The first run still starts with plot, and the front rectangle that follows fills one edge of that square a second time. In the small example this makes 25 stores for 22 pixels, and in the 45 degree example 19881 for 19861. I accept that repeated edge, because avoiding it would need a special case for a first run of only one step. All stores use the same opaque or non-opaque value c without blending, so neither repetition nor order can affect the result.

Clipping stays correct as well. Steps before i0 have squares that cannot touch the picture along the major axis, so starting with a full square at i0 loses nothing, even when i0 falls in the middle of a run: r is computed for that very step. At the other end, last is capped at i1, which preserves the missing end point. The header declares fillRect as clipped, so rectangles that are partly outside are safe. Once the back edge has left the picture in the minor direction, no later run can return, and the loop can stop.

I keep the one-pixel pen on its own loop. It has no overlap to remove, and on a steep diagonal a fillRect call per run would probably cost more than the direct store. With wide pens returning earlier, that loop loses its test of width and keeps only the check of the minor coordinate against minorSize.

A test should compare LineTo with a plain reference that fills a square for every pixel of the one-pixel line, following the header's rule. It should cover both signs on both axes, lines longer in x and longer in y, an exact 45 degree line, odd and even widths, and lines that enter or leave the picture on each side. Comparing whole images would expose a misplaced front edge or a gap between runs. Width 2 deserves its own case, since the extra minor line is then only one pixel long.

@@ -2,7 +2,8 @@
  * Turns font descriptions into Qt fonts and measures text, and draws on a 32-bit image: clipped
  * solid rectangles, square pens, and lines from the pen position that leave out their end point.
  * LineTo handles horizontal and vertical lines as one rectangle each and hands every other line to
- * drawDiagonal, which steps along the longer axis with exact integer rounding.
+ * drawDiagonal, which steps along the longer axis with exact integer rounding. For pens wider than
+ * one pixel it goes on in runs of steps and fills only what the square newly covers in each run.
  */
 #include "core/Canvas.h"
 
@@ -89,6 +90,7 @@
 void Canvas::plot(int x, int y, QRgb c, int width)
 {
     // A width x width square around (x, y): width 3 covers x-1..x+1, width 4 covers x-2..x+1.
+    // drawDiagonal starts a wide line with it and then extends the covered area itself.
     const int o = width / 2;
     fillRect(x - o, y - o, x - o + width - 1, y - o + width - 1, c);
 }
@@ -119,7 +121,8 @@
 
 void Canvas::drawDiagonal(QPoint from, QPoint to, QRgb c, int width)
 {
-    // Walk the longer axis ("major"); the shorter one follows with rounding.
+    // Walk the longer axis ("major"); the shorter one ("minor") follows with rounding. A "run" is a
+    // stretch of steps that share one minor coordinate.
     const bool xMajor = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
     const int m0 = xMajor ? from.x() : from.y(), n0 = xMajor ? from.y() : from.x();
     const qint64 dm = qint64(xMajor ? to.x() : to.y()) - m0, dn = qint64(xMajor ? to.y() : to.x()) - n0;
@@ -127,8 +130,12 @@
     const qint64 am = std::abs(dm), an = std::abs(dn);
     const int majorSize = xMajor ? image_.width() : image_.height();
     const int minorSize = xMajor ? image_.height() : image_.width();
+    const int o = width / 2;
+    // Offsets from a pixel of the line to the edges of its square, named in drawing direction:
+    // width 4 has back -2 and front 1 when the coordinate grows, back 1 and front -2 when it falls.
+    const int majorBack = sm > 0 ? -o : width - 1 - o, majorFront = sm > 0 ? width - 1 - o : -o;
+    const int minorBack = sn > 0 ? -o : width - 1 - o, minorFront = sn > 0 ? width - 1 - o : -o;
     // Steps whose pen square can touch the picture along the major axis.
-    const int o = width / 2;
     // The square at major position m spans m-o..m-o+width-1, so it touches the image only for m in
     // lo..hi; steps outside are never visited.
     const qint64 lo = o - width + 1, hi = majorSize - 1 + o;
@@ -139,11 +146,47 @@
     if (i0 > i1)
         return;
     // minor(i) = n0 + sn * floor((2 i an + am) / (2 am)), kept as quotient and remainder.
-    const qint64 twoAm = 2 * am;
+    const qint64 twoAm = 2 * am, twoAn = 2 * an;
     // Example (0,0) to (4,2): am 4, an 2; steps 0..3 give minor 0, 1, 1, 2. 64-bit arithmetic
     // keeps 2 i an from overflowing.
     qint64 num = 2 * i0 * an + am;
     qint64 q = num / twoAm, r = num % twoAm;
+    if (width > 1) {
+        // Takes inclusive corners in drawing direction and puts them in order for fillRect.
+        const auto fill = [&](qint64 major0, qint64 major1, qint64 minor0, qint64 minor1) {
+            const int majorLo = int(std::min(major0, major1)), majorHi = int(std::max(major0, major1));
+            const int minorLo = int(std::min(minor0, minor1)), minorHi = int(std::max(minor0, minor1));
+            if (xMajor)
+                fillRect(majorLo, minorLo, majorHi, minorHi, c);
+            else
+                fillRect(minorLo, majorLo, minorHi, majorHi, c);
+        };
+        // Example (10,10) to (14,12), width 3: the square 9..11 x 9..11, then for the run at y 11
+        // x 10..11 of row 12 and the block 12..13 x 10..12, then for the run at y 12 x 12..13 of
+        // row 13 and the block 14 x 11..13.
+        for (qint64 i = i0; i <= i1; ++q) {
+            const qint64 minor = n0 + sn * q;
+            // Past the far side of the image the line cannot come back.
+            if (sn > 0 ? minor + minorBack >= minorSize : minor + minorBack < 0)
+                break;
+            // q grows once r reaches twoAm; r < twoAm, so a run has at least one step.
+            const qint64 steps = (twoAm - r + twoAn - 1) / twoAn;
+            const qint64 last = std::min(i + steps - 1, i1);
+            const qint64 majorFirst = m0 + sm * i, majorLast = m0 + sm * last;
+            if (i == i0) {
+                plot(int(xMajor ? majorFirst : minor), int(xMajor ? minor : majorFirst), c, width);
+            } else {
+                // The square moved by one along the minor axis: one new line at its front edge, up
+                // to where the previous run ended.
+                fill(majorFirst + majorBack, majorFirst + majorFront - sm, minor + minorFront, minor + minorFront);
+            }
+            // Along the major axis the front edge sweeps one block over the whole run.
+            fill(majorFirst + majorFront, majorLast + majorFront, minor + minorBack, minor + minorFront);
+            r += twoAn * steps - twoAm;
+            i = last + 1;
+        }
+        return;
+    }
     uchar *bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     for (qint64 i = i0; i <= i1; ++i) {
@@ -151,11 +194,9 @@
         const int px = int(xMajor ? major : minor), py = int(xMajor ? minor : major);
         // The single-pixel path checks only the minor coordinate; the major one is already within
         // the image through i0..i1.
-        if (width > 1)
-            plot(px, py, c, width);
-        else if (minor >= 0 && minor < minorSize)
+        if (minor >= 0 && minor < minorSize)
             reinterpret_cast<QRgb *>(bits + py * stride)[px] = c;
-        r += 2 * an;
+        r += twoAn;
         if (r >= twoAm) {
             r -= twoAm;
             ++q;
